ComposedMessage::addAttachment has a second form that also takes a media type, but the attachment tests exercise only the form without one. A regression in how the media type is checked or stored would therefore go unnoticed. Please cover it:

- A well-formed type is stored with the attachment.
- A malformed one is refused with EMAIL_ERR_INVALID_SUBTYPE and adds no attachment.
- Passing no type gives the same results as the shorter form in the existing table of ordered checks.
- Adding a typed attachment empties the free entities, as an untyped one does.

The existing checks should stay as they are.

The loop in the ordered-checks test calls addAttachment with four arguments: path, encoding, display name and description. The AddAttachment rows of the exclusion table do the same. ComposedMessage also declares an overload with a fifth argument, contentType. Its comment says that null means application/octet-stream and that the call fails with -18 when the text is not two MIME tokens around a slash. None of the calls in these places reaches that overload by name, so its rule and the contentType field it fills have no check here.

The rule needs a table of its own. Adding a media type column to the ordered-checks table would touch every row. It would also tempt me to write rows that break the media type together with another argument, and the header does not say where the media type check stands among the others. I do not want to pin an order that is only a guess. In the new table the path, encoding and description are therefore always good, and only the media type varies.

The accepted rows are a null type, text/plain and image/svg+xml. The null row expects an empty contentType, because ComposedAttachment documents the empty string as application/octet-stream, so the default is not spelled out in the stored field. The svg row is there because a plus sign is a legal token character that a check limited to letters and digits would refuse. Each accepted row also checks that the description is still "About it", which would catch the two neighbouring string arguments being swapped.

The refused rows each break the rule in a different way: no slash, nothing after the slash, nothing before it, a second slash, a space inside the subtype, and a parameter after the type. Take text/plain/x. Today no check says what happens to it. With the new table the call must return false, lastError must be EMAIL_ERR_INVALID_SUBTYPE, which is -18, and the attachment list must have size 0. For text/plain the call must return true, lastError stays at 1 because the message is new, and the single attachment holds text/plain. I leave out a given but empty string, since the header does not settle whether it counts as absent or malformed.

For the ordered checks, the useful statement is that the longer overload with a null type behaves exactly like the shorter one. I can say that inside the existing loop with a second new message per row, comparing the return value, lastError and the number of attachments with the same expected column. The row "missing file before encoding", for example, must then give EMAIL_ERR_FILE_READ through both forms. The second message has to be separate, because a success does not write lastError and a shared list would already hold the first attachment.

The exclusion table gets one more succeeding row, which adds report.txt with the type text/plain. The message it starts from holds a body, an attachment, an enclosed message and a free entity, and the row expects only the entity to go, the same flags as the existing AddAttachment row. I do not add a row that fails on the media type there. The header says that adding to one side first empties the other, but whether a refused type comes before or after that step still has to be checked in the implementation, and a test should not settle it by accident.

That row has a side effect on a comment. The Case struct explains its std::function member by saying that one of the lambdas captures the report path. With the new row two of them do, so the wording has to change to stay true. The reason it gives, that a plain function pointer cannot hold a capturing lambda, still applies.

In the new table the list size is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it read attachments[0]. If an accepted type were refused by mistake, the test should stop with the row's label instead of reading past the end of an empty vector. No production code changes, and the present expectations in these tests are kept as they stand.

@@ -125,6 +125,13 @@
     EXPECT_EQ(m.lastError, c.expected) << c.label;
     // A refused attachment must leave nothing half added in the list.
     EXPECT_EQ(m.attachments.size(), c.expected == EMAIL_SUCCESS ? 1u : 0u) << c.label;
+    // The form that takes a media type gives the same results when it gets none.
+    ComposedMessage untyped;
+    EXPECT_EQ(untyped.addAttachment(c.path, c.encoding, c.displayName, c.description, nullptr),
+              c.expected == EMAIL_SUCCESS)
+        << c.label;
+    EXPECT_EQ(untyped.lastError, c.expected) << c.label;
+    EXPECT_EQ(untyped.attachments.size(), c.expected == EMAIL_SUCCESS ? 1u : 0u) << c.label;
   }
 }
 
@@ -169,6 +176,41 @@
     EXPECT_EQ(m.attachments[0].displayName, c.stored) << c.label;
     EXPECT_EQ(m.attachments[0].description, "About it") << c.label;
     EXPECT_EQ(m.attachments[0].encoding, ENCODING_BASE64) << c.label;
+  }
+}
+
+// Every other argument is good here, so a refusal can only come from the media type. No type is
+// stored as an empty string, which stands for application/octet-stream.
+TEST(ComposedAttachments, MediaTypeIsTwoTokensAroundASlash) {
+  const std::string report = composeData("report.txt");
+  struct Case {
+    const char* label;
+    const char* contentType;
+    int32_t expected;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"no type", nullptr, EMAIL_SUCCESS, ""},
+      {"two tokens", "text/plain", EMAIL_SUCCESS, "text/plain"},
+      {"plus sign in subtype", "image/svg+xml", EMAIL_SUCCESS, "image/svg+xml"},
+      {"no slash", "text", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+      {"nothing after the slash", "text/", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+      {"nothing before the slash", "/plain", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+      {"second slash", "text/plain/x", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+      {"space inside the subtype", "text/pl ain", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+      {"parameter after the type", "text/plain; charset=utf-8", EMAIL_ERR_INVALID_SUBTYPE, nullptr},
+  };
+  for (const Case& c : cases) {
+    ComposedMessage m;
+    EXPECT_EQ(m.addAttachment(report.c_str(), ENCODING_BASE64, nullptr, "About it", c.contentType),
+              c.expected == EMAIL_SUCCESS)
+        << c.label;
+    EXPECT_EQ(m.lastError, c.expected) << c.label;
+    ASSERT_EQ(m.attachments.size(), c.expected == EMAIL_SUCCESS ? 1u : 0u) << c.label;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(m.attachments[0].contentType, c.stored) << c.label;
+      EXPECT_EQ(m.attachments[0].description, "About it") << c.label;
+    }
   }
 }
 
@@ -336,7 +378,7 @@
   };
   struct Case {
     const char* label;
-    // One of the lambdas captures the report path, so a plain function pointer could not hold them
+    // Some of the lambdas capture the report path, so a plain function pointer could not hold them
     // all.
     std::function<bool(ComposedMessage&)> run;
     bool succeeds;
@@ -355,6 +397,9 @@
       {"AddAttachment",
        [&](ComposedMessage& m) { return m.addAttachment(report.c_str(), 2, nullptr, nullptr); }, true, true,
        true, true, false},
+      {"AddAttachment with a media type",
+       [&](ComposedMessage& m) { return m.addAttachment(report.c_str(), 2, nullptr, nullptr, "text/plain"); },
+       true, true, true, true, false},
       {"AddAttachment failing",
        [](ComposedMessage& m) { return m.addAttachment(nullptr, 2, nullptr, nullptr); }, false, true, true,
        true, false},
